When the daily update check and the menu's "Check for updates" are under way together and both find a newer version, the browse screen opens two identical update dialogs, one over the other. The user has to answer the same offer twice, and choosing Download in both opens the address twice. While an update dialog is open in the window, another check that finds an update should not open a second one.

Update checks, whether daily or from the menu, end in `_offerUpdate`. At present that coroutine makes sure `m_screen` still exists, builds a dialog with `updateDialog` and awaits `dialog->run()`. Nothing in it asks whether an earlier call is still waiting at that same await. The dialog is modal, so the user cannot start a new check from the menu once it is up, but that does not stop a check whose request was already sent. The daily check starts when the browse screen opens and a request may take up to 15 seconds, so pressing "Check for updates" during that time is enough to have two checks pending.

Suppose both checks return version 2.1.0. Under the present lines, the first result opens a dialog and suspends, then the second result opens another dialog for 2.1.0 on top of it. Each coroutine acts on its own `Accepted`, so two presses of Download call `openUpdate` twice. Under the new lines, the second call finds the first dialog open and returns. One dialog remains, and the coroutine that opened it handles the answer.

I put the check in `_offerUpdate` because both kinds of check pass through it. Refusing to start a menu check while the daily one is pending would be worse: the daily check is silent when it finds nothing, so the user would get no reply to an explicit request. A flag in the class would also work, but it needs a new member and has to be reset after the await, where the object may already be gone. Asking the window which dialogs it holds needs no extra state. The search starts at `over->window()`, so it finds the dialog whether its parent is the screen or the window itself.

The search relies on `updateDialog` giving its dialog the object name `updateDialog`, so I state that dependency in the helper's comment. Visibility matters too. A closed dialog may probably stay among the window's children for a while before it is deleted, and it must not suppress a later offer, so only a visible one counts. If the user answers Later before the second check finishes, that check still opens its own dialog. I accept this, because the first offer is no longer on screen and a menu check deserves an answer. If the two results named different versions, the first dialog would stay as it is, which is unlikely to matter for two checks made moments apart.

A test should start `_offerUpdate` twice on the same screen, then expect exactly one visible `updateDialog` and a second task that has already completed. Accepting that dialog should call the address opener once. A further case should close the dialog, call `_offerUpdate` again and expect a new dialog, which pins down the visibility condition. The comment at the top of the file says that `_offerUpdate` shows a dialog, so it has to mention the new exception.

@@ -3,8 +3,8 @@
  * update check as a detached coroutine. Each drive notification goes through _showDriveOffer,
  * which awaits the drive's label and drops the result if a newer notification or end() has bumped
  * m_offerGeneration in the meantime. Update checks, daily or from the menu, end in _offerUpdate,
- * which shows a dialog and opens the update only on Download. Every coroutine keeps a QPointer to
- * this object and checks it and m_screen after each await.
+ * which shows a dialog unless one is already open, and opens the update only on Download. Every
+ * coroutine keeps a QPointer to this object and checks it and m_screen after each await.
  */
 #include "screens/browse_offers.h"
 
@@ -49,6 +49,18 @@
     button->setAccessibleName(label);
     if (outlined) button->setProperty("outlined", true);
     return button;
+}
+
+// The update dialog that is open in the window of `over`, or null. It is found by the object name
+// that updateDialog gives it, whether its parent is the screen or the window. A dialog that was
+// closed but not deleted yet is hidden and does not count.
+AgDialog* openUpdateDialog(const QWidget* over) {
+    const QList<AgDialog*> dialogs =
+        over->window()->findChildren<AgDialog*>(QStringLiteral("updateDialog"));
+    for (AgDialog* dialog : dialogs) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
 }
 
 // The offer's dialog, sized to its text and the window: "Later" and "Download".
@@ -224,6 +236,10 @@
 
 QCoro::Task<void> BrowseOffers::_offerUpdate(UpdateInfo info) {
     if (!m_screen) co_return;
+    // The daily check and the menu's check can be under way together and find the same version.
+    // The dialog opened first stays the only one, and the coroutine that opened it handles the
+    // answer.
+    if (openUpdateDialog(m_screen)) co_return;
     QPointer<BrowseOffers> self(this);
     AgDialog* dialog = updateDialog(m_screen, info);
     const int result = co_await dialog->run();
